The confetti in the reward scene looks mechanical. Its 46 pieces differ in colour, place and angle, but every one is the same 8 by 4 pixel rectangle. Please give the confetti a mix of shapes, such as ovals, wavy streamers and small stars beside the present strips, with each colour turning up in each shape.

A piece has to keep its shape, colour and place through the frames, and its turning has to stay visible whatever its shape. The places, angles and colours that the pieces have today should not change, and neither should the way callers ask for a frame.

`PaintConfetti` draws 46 pieces in a loop. For each one it translates to a random place, rotates by a random turn and adds `cairo_rectangle(cr, -4, -2, 8, 4)` to the path, then fills it with `colours[i % 6]`. The rectangle is a constant in the loop, so colour, place and angle are the only things that vary, and the picture reads as one stamp repeated 46 times.

The remedy is to let the outline vary as well. I want four shapes: the present strip, an oval, a wavy streamer and a star. A helper that only adds the shape to the current path fits this code, because `Wing` already works that way and leaves filling to its caller. The loop can then keep its save, translate, rotate and restore calls and its single fill, and the shape is the only new decision. `AddEllipse` and `AddStar` come with the canvas header, so only the streamer needs a path of its own.

The main question is how a piece gets its shape. Another `unit(random)` call in the loop would be the obvious way, but the generator is shared by all pieces and each piece takes exactly three draws, for x, y and turn. A fourth draw would shift the sequence for every later piece and move nearly all the confetti. Taking the shape from the index `i` leaves the sequence alone. It also keeps the shape fixed across frames, since the frame number does not enter into it.

The index already selects the colour through `i % 6`, so the shape must not follow the same rhythm. With `i % 4`, colour 0 would only meet shapes 0 and 2, because 4 and 6 share a factor of two. With `i / 6 % 4` the shape changes after each full run of six colours, so the first 24 pieces cover every pairing of colour and shape. The 46 pieces then split into 12 strips, 12 ovals, 12 streamers and 10 stars.

A few pieces show the difference. Piece 0 is a strip in `colours[0]` now and stays one. Piece 13 is a rectangle in `colours[1]` today; 13 / 6 is 2, so it becomes a streamer in the same colour. Piece 45 is a rectangle in `colours[3]`; 45 / 6 is 7 and 7 % 4 is 3, so it becomes a star. Each of them keeps its x, y and turn.

The turn grows by 0.9 radians per frame, about 52 degrees, and that has to show for every shape. A round disc would look the same at any angle, which is why the second shape is an oval with radii 3.5 and 2.2. A five-pointed star repeats every 72 degrees, so turns of 0, 52 and 103 degrees still give three different pictures. The strip and the streamer only repeat after half a turn, so they are safe too.

Size matters because x runs from 5 to 315 and y from 5 to 85 on a 320 by 90 canvas, which leaves a margin of 5 pixels. The corners of the strip lie about 4.5 pixels from its centre. The star reaches 4, and the streamer's ends, at 4.5 across and 1 up or down, lie about 4.6 away. Nothing gets clipped at any angle. The streamer is a closed outline whose lower edge repeats the upper one 2 pixels further down, so the existing fill works and no separate stroke is needed.

The program builds three confetti frames through `PaintConfetti(frame)`, and that call stays as it is. No new fill colour appears, so the module's palette should hardly be affected, although the blended edge pixels will differ. A test can check that two calls with the same frame give identical pixels, that frames 0, 1 and 2 differ from one another, and that the image is still 320 by 90. I would not pin exact pixels, because the values from `std::uniform_real_distribution` can differ between standard libraries.

@@ -12,7 +12,8 @@
 
 // Paints the reward-scene pictures with cairo on fresh Canvas images, each returned as an
 // OriginPicture whose origin is the point a script positions. Balloon draws a complete balloon,
-// while Wing only adds a rotated ellipse to the current path and leaves filling to the caller.
+// while Wing only adds a rotated ellipse to the current path and leaves filling to the caller;
+// ConfettiPiece likewise only adds its shape.
 // Frame and colour arguments pick variants of one drawing: fireworks grow outward, butterfly wings
 // narrow, confetti pieces turn in place and the bunny lifts and stretches. Each painter creates
 // its own Canvas, so calls share no state.
@@ -51,6 +52,33 @@
     cairo_new_path(cr);
     AddEllipse(cr, 0, 0, rx, ry);
     cairo_restore(cr);
+}
+
+enum class ConfettiShape { kStrip, kOval, kStreamer, kStar };
+
+// Adds one piece centred on (0, 0); the caller moves and turns it first. No shape reaches 5 px
+// from its centre, the margin PaintConfetti leaves at the edges of its canvas.
+void ConfettiPiece(cairo_t* cr, ConfettiShape shape) {
+    switch (shape) {
+        case ConfettiShape::kStrip:
+            cairo_rectangle(cr, -4, -2, 8, 4);
+            break;
+        case ConfettiShape::kOval:
+            // Not a round disc, which would look the same however far it is turned.
+            AddEllipse(cr, 0, 0, 3.5, 2.2);
+            break;
+        case ConfettiShape::kStreamer:
+            // A wavy ribbon: the lower edge runs back along the upper one, 2 px further down.
+            cairo_move_to(cr, -4.5, -1);
+            cairo_curve_to(cr, -2, -5, 2, 3, 4.5, -1);
+            cairo_line_to(cr, 4.5, 1);
+            cairo_curve_to(cr, 2, 5, -2, -3, -4.5, 1);
+            cairo_close_path(cr);
+            break;
+        case ConfettiShape::kStar:
+            AddStar(cr, 0, 0, 4, 1.8);
+            break;
+    }
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
 
 OriginPicture PaintConfetti(int frame) {
     const Colour colours[] = {Hex(0xe8412c), Hex(0x2f80e0), Hex(0xffc21a), Hex(0x46b84a), Hex(0xff7ac0), Hex(0x9a5ae0)};
+    const ConfettiShape shapes[] = {ConfettiShape::kStrip, ConfettiShape::kOval, ConfettiShape::kStreamer,
+                                    ConfettiShape::kStar};
     Canvas canvas(320, 90);
     cairo_t* cr = canvas.Cr();
     // Seeding with the same value in every call gives the same 46 pieces at the same places; only
@@ -142,7 +172,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 46; ++i) {
         // x falls in 5..315 and y in 5..85, inside the 320 by 90 canvas; the three draws per piece
-        // keep their order, so each piece keeps its values across frames.
+        // keep their order, so each piece keeps its values across frames. Shape and colour come from
+        // the index instead, as a further draw would move the later pieces.
         double x = unit(random) * 310 + 5;
         double y = unit(random) * 80 + 5;
         double turn = unit(random) * std::numbers::pi + frame * 0.9;
@@ -150,7 +181,8 @@
         cairo_translate(cr, x, y);
         cairo_rotate(cr, turn);
         cairo_new_path(cr);
-        cairo_rectangle(cr, -4, -2, 8, 4);
+        // The shape changes after each run of six colours, so every colour meets every shape.
+        ConfettiPiece(cr, shapes[i / 6 % 4]);
         cairo_restore(cr);
         canvas.SetColour(colours[i % 6]);
         cairo_fill(cr);
